A layer weight, key value or sample time that is not a number can end up in an object's transform, and it is written there again every frame. A layer without a usable weight should be left out, and an object should keep its last good pose, or its rest value at the first write, so one bad number cannot lose a part.

`Layer` drops a layer with `if (weight <= 0.f) return;`. Every ordered comparison with NaN is false, so a NaN weight passes this test and the layer goes on as if it had a real weight. The blend further on probably turns positions and scales into NaN. The animation controller hands over `layers[l].weight` as it stands, so a weight that code computes as 0/0 would arrive here unchanged. `Write` does not stop the result either. Its test for an unchanged pose compares components with `==`, and NaN equals nothing, so a NaN pose always counts as changed and is written again each frame.

For the weight, I turn the condition round to `!(weight > 0.f)`. It gives the same answer for every real number, and NaN now takes the same early return as 0, after `l.keyed.clear()`. With a weight of 0.5 both forms continue, and with 0 both return. With NaN the present form continues and the new one returns, so the layer changes nothing in the pose.

The weight is not the only possible source, because a key value or a sample time could also be bad, so `Write` needs its own check as the last step before the object. I considered falling back to `c.rest` every time, but that would make a part jump to rest for a single bad frame, so holding the last written value is gentler. Suppose `c.written` is (0, 1, 0, 0) and the pose is (NaN, 1, 0, 0). Today the NaN is stored and written. With the check, the channel is skipped and the object keeps (0, 1, 0, 0). The first write, when `all` is true, has no earlier value to hold, so `c.rest` is stored and written instead. That also keeps `c.written` truthful for the next comparison.

The check comes after the unchanged test, so a part that holds still does not pay for it. Infinite components are caught as well, since `std::isfinite` rejects them. If the build uses fast-math flags, both checks could be optimised away, so that still has to be checked. Tests should pin down that a NaN weight leaves the pose below as it is, that a NaN key after a good frame keeps the good value, that a NaN key at the first write gives the rest value, and that the channel follows its track again once the values are finite.

@@ -78,7 +78,9 @@
 void PoseMixer::Layer(int layer, FadeFrom fromKind, const Sampled& from, const Sampled& to, float fade, float weight) {
   LayerPose& l = layers_[layer];
   l.keyed.clear();
-  if (weight <= 0.f) return;
+  // Asked this way round so that a weight that is not a number leaves the layer out too, instead of
+  // spreading through the pose.
+  if (!(weight > 0.f)) return;
   WorkArea& area = Area();
   if (++area.layer == 0) {
     for (Work& w : area.channels) w.fromMark = w.toMark = w.keyedMark = 0;
@@ -166,7 +168,12 @@
     const Vec4& pose = w.poseMark == pass ? w.pose : c.rest;
     if (!all && pose.x == c.written.x && pose.y == c.written.y && pose.z == c.written.z && pose.w == c.written.w)
       continue;
-    c.written = pose;
+    // A pose that is not finite (from a bad key or sample time, say) is not passed on: the object
+    // keeps the last one written, or gets its rest value when there is none yet.
+    const bool finite =
+        std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.z) && std::isfinite(pose.w);
+    if (!finite && !all) continue;
+    c.written = finite ? pose : c.rest;
     bindings.Write(i, c.written);
   }
 }
